The status bar lets callers pick which panel receives hints, or take hints over with OnHint, but the tests cover neither choice. Add tests showing that hints follow each of these settings, so that a regression does not silently send them elsewhere.

The last status bar test sends a QStatusTipEvent with "ヒント" to a window whose bar has no panels, and it ends once SimpleText returns that string. That is the bar's own default display. TdvStatusBar also has two settings that redirect hints: SetAutoHintPanel names the receiving panel, with -1 meaning the last one, and OnHint hands every hint to a handler while the bar shows none itself. If either setting were ignored, the check on SimpleText would still pass.

For the panel choice I want a separate test with a fresh bar, because the hint panel is state that should not leak into checks about the default. Two panels are enough, with SetAutoHintPanel(0) so that the chosen panel differs from the default one. After the hint "ヒント", panel 0 must hold "ヒント" and panel 1 must be empty. If the bar fell back to the last panel, panel 0 would stay empty and panel 1 would hold the text, so both checks would fail.

OnHint fits at the end of the existing test without panels, because SimpleText already holds "ヒント" there. That gives a known value to compare against: after a handler is installed and a second tip "other" is sent, the handler must have received "other" and SimpleText must still be "ヒント". At present the test ends before any second tip. A bar that called the handler but also displayed the hint would leave "other" in SimpleText and be caught, which a check on the handler alone would miss.

I send the tips through the window instead of calling ShowHint directly, since that is the route the present test uses and it also exercises the event handling. Both texts contain no '|', so the checks do not depend on which part of a two-part tip reaches the handler. The handler stores only the latest hint, so the test does not pin down how often it is called. These checks rest on the declared behaviour of the bar, so the bar itself should need no change.

@@ -217,6 +217,21 @@
     EXPECT_TRUE(bar->currentMessage().isEmpty()); // no temporary message over the panels
 }
 
+TEST(StatusBar, ChosenHintPanelReplacesTheLastOne)
+{
+    QMainWindow window;
+    auto *bar = new TdvStatusBar;
+    window.setStatusBar(bar);
+    bar->AddPanel(200);
+    bar->AddPanel(50);
+    bar->SetAutoHintPanel(0);
+    // The hint goes to the chosen panel, and the last one stays empty.
+    QStatusTipEvent tip(QStringLiteral("ヒント"));
+    QCoreApplication::sendEvent(&window, &tip);
+    EXPECT_EQ(bar->PanelText(0), QStringLiteral("ヒント"));
+    EXPECT_TRUE(bar->PanelText(1).isEmpty());
+}
+
 TEST(StatusBar, WithoutPanelsHintBecomesSimpleText)
 {
     QMainWindow window;
@@ -226,4 +241,12 @@
     QStatusTipEvent tip(QStringLiteral("ヒント"));
     QCoreApplication::sendEvent(&window, &tip);
     EXPECT_EQ(bar->SimpleText(), QStringLiteral("ヒント"));
-}
+
+    // A handler takes the next hint, and the simple text keeps the earlier one.
+    QString taken;
+    bar->OnHint = [&](const QString &hint) { taken = hint; };
+    QStatusTipEvent other(QStringLiteral("other"));
+    QCoreApplication::sendEvent(&window, &other);
+    EXPECT_EQ(taken, QStringLiteral("other"));
+    EXPECT_EQ(bar->SimpleText(), QStringLiteral("ヒント"));
+}
